The table tests open files shared or exclusive, but never read-only, the mode meant for another year's tables. A read-only open must not write to the file, even when its record count is wrong. The tests should pin this down: damaged files are refused, a count the file cannot satisfy is refused, extra bytes past the count are ignored, and the file stays byte for byte as it was.

The damaged-file test writes each bad file to MALA.DBF and tries to open it with `OpenMode::Shared` and `OpenMode::Exclusive`. `OpenMode` has a third value, `ReadOnly`, which dbf.h describes as shared and never written, with no repair of a count either. That promise matters because the writable modes do repair a wrong count at open. If a read-only open ever took the same repair path, it would alter a table that the program only means to consult, and no test here would notice.

The first step is to add `ReadOnly` to the mode list of the damaged-file loop. The loop already expects `DbfErrc::Damaged`, and dbf.h gives the same answer for a bad header or bad descriptors whatever the mode. The file is compared with `bad` after all the modes have run, so that comparison covers the read-only attempt too.

Wrong counts need a test of their own, because there the read-only outcome differs from the writable one. I could add a mode to each case of the repair tests, but those tests go on to append records and expect a repaired file, so most of their checks would need a branch. A separate table of cases is easier to read. Each case holds the file's bytes and the expected count, with -1 meaning that the open is refused.

All the cases start from a table of three records. With the header count lowered to 2, a writable open counts the third record in, whereas a read-only open should report 2, read record 2 as beginning with " R2  ", and say that record 3 is not counted. With " R4" in place of the end byte, the count should stay 3 and the partial record should stay in the file. With the header count raised to 5, or with the last six bytes gone so that the third record is incomplete, the header declares more records than the file holds, and dbf.h says that a read-only open then throws `Damaged`. The whole table is there as a control. I leave out a zero-filled tail, because dbf.h does not say clearly what a read-only open makes of one.

After every case the test compares the file with the bytes it wrote, whether the open succeeded or threw. It also checks that `takeTableRepairs()` is empty, since a repair announced to the user would be false here; the list is drained once before the loop so that earlier repairs cannot interfere. The count is checked with `ASSERT_EQ`, so a case that should be refused but opens fails there, before -1 can be used as a record number. In the damaged-file loop `ReadOnly` comes last, so a failure of the final comparison does not say which mode wrote the file, but that is already so with two modes.

@@ -225,7 +225,7 @@
         std::string bad = good.substr(0, c.keep);
         for (const auto& p : c.pokes) bad.replace(p.at, 1, 1, char(p.byte));
         spit("MALA.DBF", bad);
-        for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
+        for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::ReadOnly}) {
             try {
                 DbfTable::open("MALA.DBF", mode);
                 ADD_FAILURE() << c.name << ": opened";
@@ -281,6 +281,45 @@
         EXPECT_EQ(w.getC("CLAVE"), "R" + std::to_string(c.count) + "  ") << c.name;
         ASSERT_TRUE(w.appendBlank()) << c.name;
         EXPECT_EQ(w.numeroRegistro(), c.count + 1) << c.name;
+    }
+}
+
+// A read-only open repairs nothing: what lies past the count is left out
+// and left there, a count beyond the records is refused as damage, and the
+// file keeps every byte.
+TEST_F(DbfFile, ReadOnlyOpenNeverRepairsTheCount) {
+    tablaT(3);
+    const std::string base = slurp("T.DBF");  // header, 3 records, 1A
+    auto conCuenta = [&](unsigned char cuenta) {
+        std::string bytes = base;
+        bytes[4] = char(cuenta);
+        return bytes;
+    };
+    struct Case { const char* name; std::string bytes; int count; };  // -1: refused
+    const Case cases[] = {
+        {"whole", base, 3},
+        {"a record past the count", conCuenta(2), 2},
+        {"part of a record past the count", base.substr(0, base.size() - 1) + " R4", 3},
+        {"count 5, three records", conCuenta(5), -1},
+        {"cut in the last record", base.substr(0, base.size() - 6), -1},
+    };
+    (void)takeTableRepairs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit("T.DBF", c.bytes);
+        try {
+            auto t = DbfTable::open("T.DBF", OpenMode::ReadOnly);
+            ASSERT_EQ(int(t->recordCount()), c.count);
+            std::string rec;
+            EXPECT_TRUE(t->readCountedRecord(std::uint32_t(c.count), rec));
+            EXPECT_EQ(rec.substr(0, 5), " R" + std::to_string(c.count) + "  ");
+            EXPECT_FALSE(t->readCountedRecord(std::uint32_t(c.count + 1), rec));
+        } catch (const DbfError& e) {
+            EXPECT_EQ(c.count, -1) << e.what();
+            EXPECT_EQ(e.code(), DbfErrc::Damaged) << e.what();
+        }
+        EXPECT_TRUE(slurp("T.DBF") == c.bytes) << "the file was written";
+        EXPECT_TRUE(takeTableRepairs().empty());
     }
 }
 
